Two failed taps on a power-up button tell the player nothing: when the stock refuses the use although the button still counts one, and when a rewarded video ends without completing. Tell the player in both cases, and make the button show the stored count after a refusal.

Two failures after a tap are silent today. In TakeAction, when _amount is above 0 but MinusPowerUpAt returns false, the method plays the click and returns. _amount stays as it was, so the next tap takes the same branch and is refused again for as long as the two counts disagree. In WatchAds, ShowRewardedVid gets only a completion callback, although AdsManager also accepts a skip action. AdsManager treats a video that the service never answers as skipped after VIDEO_ANSWER_TIMEOUT, which is 40 real seconds, so a player can wait that long and get neither a use nor a word.

For the refusal, a message alone would leave the wrong number on the button. I therefore read the stored count again and pass its difference from _amount to OnPowerUpChange, which is probably the one place that adjusts _amount and redraws the count and the offer. Assigning _amount directly would need that redraw repeated here. With _amount at 2 and a stored count of 0, a tap today changes nothing and leaves 2. With the new code the difference is -2, _amount becomes 0, and the player reads "No uses left." The text is accurate because MinusPowerUpAt refuses a value of 1 when fewer than one use is owned. I do not continue into the purchase path on the same tap, because the player pressed a button that promised an owned use and should not pay gold for it unasked.

For the video, the skip action covers both a deliberate skip and the timeout, so the text has to fit both: it says that the video was not finished and nothing was earned. The skip action can arrive after the item is destroyed, just like the completion, so it tests the same Ref and stays quiet when the screen is gone. The completion callback still calls OnViewedAds as before.

A test should make the stored count and Amount() disagree, tap, and check that the action does not run, that Amount() equals the stored count and that the message appears. A second test should skip a video and expect the message with no use granted, and a third should destroy the item before the skip and expect no message.

@@ -100,8 +100,14 @@
     if (!_readyToFire) return;
     Manager::SoundManager::Instance().PlayCommonSfx(Utilities::ActionAudioType::Click);
     if (_amount > 0) {
-        // A refused take (the count moved under the button) buys nothing.
-        if (!PowerUpData::Instance().MinusPowerUpAt(_id, 1)) return;
+        // A refused take (the count moved under the button) buys nothing. The stored count is read
+        // again, so the button stops promising uses that are not there.
+        auto& stock = PowerUpData::Instance();
+        if (!stock.MinusPowerUpAt(_id, 1)) {
+            OnPowerUpChange(_id, stock.GetPowerUpAt(_id) - _amount);
+            Manager::InformManager::Instance().CreateInform(Utilities::InformType::Information, "No uses left.");
+            return;
+        }
         Fire("use");
         return;
     }
@@ -144,12 +150,19 @@
         return;
     }
     GameplayUI::AllowShowInters = false;
-    // The callback may come after this item is gone; the handle is then empty and the call is
+    // Either callback may come after this item is gone; the handle is then empty and the call is
     // dropped, where a plain this would dangle.
     Engine::Ref<PowerUpUIItem> self(this);
-    ads.ShowRewardedVid([self] {
-        if (self) self->OnViewedAds();
-    });
+    ads.ShowRewardedVid(
+        [self] {
+            if (self) self->OnViewedAds();
+        },
+        [self] {
+            // Also reached when the service never answers, so the text blames nobody.
+            if (!self) return;
+            Manager::InformManager::Instance().CreateInform(Utilities::InformType::Information,
+                                                            "The video was not finished. Nothing was earned.");
+        });
 }
 
 void PowerUpUIItem::OnViewedAds() {
